When a converter fix is meant to cure earlier findings, there is no way to run exactly those cases again. The tool only takes a contiguous range of case numbers, and it makes every case afresh from the seed models. Add a `--replay DIR` option that runs all complete saved cases of the chosen format from a findings directory, using the model files stored there. It takes the place of `--seeds`, and the case range options play no part. Say how many saved cases lack their model files, and fail with status 2 if none can be run.

The run is driven by a counter. An idle slot takes `run.index = next++`, and that number goes through `case_seed` into a `Random`, from which the seed choice and the mutation are drawn. So the only cases a user can ask for are a contiguous range of numbers. Findings are rarely contiguous, and after a fix in the converter the interesting set is exactly the scattered numbers that failed before.

Suppose a findings directory named `findings` holds `tflite-7`, `tflite-1204` and `onnx-3`. Today I would need two runs for the tflite ones, `--first 7 --cases 1` and `--first 1204 --cases 1`, or one run over 1198 numbers to cover both. Passing `--replay findings` today falls into the final `else` of `parse_arguments`, which returns false, so the user gets the usage text and status 2.

The smallest idea would be an option that takes a list of case numbers and feeds them through the existing drawing code. I do not want that as the way to recheck findings. A number only stands for the same case while the run seed, the seed models and the families match, and while the drawing order is untouched. The comment beside `Random random(...)` already warns that an added draw changes what the case numbers stand for.

A saved finding is sturdier than its number, because it should hold the damaged model itself. Converting those files again answers the question the maintainer really has, namely whether this input still breaks the converter. It also removes the need for the seed models, which somebody who received only a findings directory may not have. So replay takes files from disk and never touches `Random`, `mutate` or the seed list.

That makes `--replay` an alternative source of cases rather than a modifier. The final check in `parse_arguments` currently wants a format and at least one seed directory. I change it to want a format and exactly one of the two sources, by comparing `seed_dirs.empty()` with `replay_dir.empty()`. A command with `--seeds` and no `--replay` is accepted as before, one with neither is refused as before, and one with both is refused because it would be ambiguous.

Loading goes into `load_saved_cases`. It accepts a directory entry when its name is the format name, a hyphen and a number that `std::from_chars` consumes to the end. Names such as `tflite-old` are skipped, and a number too large for 64 bits is skipped as well, without an exception. This naming has to agree with what `report` uses when it creates its target directory, so that is the one thing to check carefully before relying on it.

The same function reads `finding.txt`, whose layout is plain from the end of `report`: a line starting with `seed `, then one starting with `mutation `. Those two strings restore `seed_name` and `what`, so a replayed finding is described in the same words as the first time. If the note is missing or does not look like that, the fields stay `unknown`. They are only descriptions, and the case can be converted without them.

The model files are different, since without them there is nothing to run. `case_files` gives the names for each format: one file for tflite and onnx, and the `case.pb` and `case.npy` pair for both IR formats. A saved case lacking any of them is left out and counted, and main prints that count. Leaving it out silently would be dangerous, because a run with no findings could then be taken as proof that everything is cured.

If no case is left, main prints an error and returns 2, in the same way as it does for a seed directory without models. A mistyped directory ends up there too, because the iterator is constructed with an error code and is then simply at its end. A replay that ran zero cases and returned 0 would be the worst outcome for a script that checks a fix. The existing check for empty seeds must not fire during a replay, so it gets the extra condition.

Once the cases are loaded and sorted by index, I set `settings.first` to 0 and `settings.cases` to the number of saved cases. The counter then walks positions in the `saved` vector, and the loop bounds and the count in the closing line need no separate version. Any `--first` or `--cases` value the user gave is overridden, and the comment at the top of the program says so. The true number still reaches `run.index`, which matters because findings are reported by it.

In the loop, the replay branch fills the `Running` fields, lays out the files, starts the worker and continues with the next slot. `lay_out_saved_case` clears the slot and creates `out` before copying, so no earlier output can be mistaken for this case's. It copies with the throwing form of `copy_file`. An ignored copy error would hand the converter a missing file, which would probably be counted as a clean refusal. For an IR pair it returns the shared stem `case` instead of one of the two files.

Someone will naturally pass the same directory to `--findings` and `--replay`. That is safe: the list is read completely before the first worker starts, and each case's files are copied into the slot before its outcome can be written back. A case that still fails gets a fresh `finding.txt`, while one that now passes keeps its old directory, since replay deletes nothing there. The limits are those of the current command, so a finding about memory or time should be replayed with the limits it was found under.

With the example directory, `--format tflite --replay findings` collects indices 7 and 1204 and ignores `onnx-3`. `settings.cases` becomes 2, and if both models now convert, the closing line starts with `tflite: 2 cases saved in findings (2 converted, 0 refused), 0 findings`. The present wording would have said `from 0 models` there, so the source of the cases becomes a string. For an ordinary run over three models it still reads `from 3 models`.

A test should save a few findings with gaps between their numbers, replay them without any `--seeds`, and check that exactly those numbers run. It should remove `case.npy` from an IR case and expect it in the left-out count, and expect status 2 from an empty directory. Giving both sources at once should also return 2. Finally, an ordinary range run should print the same closing line as before, apart from the time.

@@ -9,10 +9,17 @@
 // A converted case must also pass the written-graph check (every layer fits
 // its operands) unless --no-written-graph-check; --families picks the
 // mutation families (bytes, fields, extents; all three by default).
+//
+//   bryndal-mutate --format onnx --replay findings   # the saved cases again
+//
+// --replay converts the model files that an earlier run saved with --findings.
+// It needs no --seeds, and --first, --cases, --seed and --families play no part.
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +42,12 @@
 // loop in main gives an idle slot the next number, draws a seed and a mutation from it, lays the
 // files out and starts the worker. A finished case goes through report, which counts it in the
 // Tally and can save its files. That must happen before the slot is filled again, because
-// lay_out_case wipes the directory the files are copied from.
+// lay_out_case and lay_out_saved_case wipe the directory the files are copied from. Under --replay
+// the case numbers, seed names and model files come from an earlier run's findings directory, and
+// nothing is drawn.
 struct Settings {
+  // The findings directory to take the cases from; empty for a run over the seed models.
+  std::string replay_dir;
   Format format = Format::tflite;
   bool format_given = false;
   std::uint64_t cases = 1000;
@@ -57,12 +68,15 @@
     "usage: bryndal-mutate --format tflite|onnx|ir-graph|ir-weights [--cases N] [--first N]\n"
     "         [--seed N] [--jobs N] [--seeds DIR]... [--max-seed-bytes N] [--findings DIR]\n"
     "         [--work DIR] [--keep] [--cpu-limit S] [--wall-limit S] [--memory-mb N]\n"
-    "         [--families bytes,fields,extents] [--no-written-graph-check] [--list-seeds]\n";
+    "         [--families bytes,fields,extents] [--no-written-graph-check] [--list-seeds]\n"
+    "       bryndal-mutate --format tflite|onnx|ir-graph|ir-weights --replay DIR [--jobs N]\n"
+    "         [--findings DIR] [--work DIR] [--keep] [--cpu-limit S] [--wall-limit S]\n"
+    "         [--memory-mb N] [--no-written-graph-check]\n";
 
 // Bad input leaves in two ways, and main answers both with status 2: false for an unknown option,
-// a format or family list that does not parse, or a missing --format or --seeds; an exception for
-// an option without its value or a number that cannot be read. A repeated --seeds adds a
-// directory.
+// a format or family list that does not parse, a missing --format, or anything but exactly one of
+// --seeds and --replay; an exception for an option without its value or a number that cannot be
+// read. A repeated --seeds adds a directory.
 bool parse_arguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -107,11 +121,14 @@
       settings.limits.wall_seconds = std::stod(value());
     } else if (option == "--memory-mb") {
       settings.limits.memory_mb = std::stoul(value());
+    } else if (option == "--replay") {
+      settings.replay_dir = value();
     } else {
       return false;
     }
   }
-  return settings.format_given && !settings.seed_dirs.empty();
+  // The cases come from seed models or from saved findings, never from both.
+  return settings.format_given && settings.seed_dirs.empty() != settings.replay_dir.empty();
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
@@ -196,6 +213,70 @@
        << verdict_name(outcome.verdict) << ": " << outcome.detail << "\n";
 }
 
+// One finding as report saved it.
+struct SavedCase {
+  std::uint64_t index = 0;
+  std::string seed_name = "unknown";
+  std::string what = "unknown";
+  fs::path directory;
+};
+
+// The model files of one case, under the names lay_out_case gives them.
+std::vector<std::string> case_files(Format format) {
+  switch (format) {
+    case Format::tflite: return {"case.tflite"};
+    case Format::onnx: return {"case.onnx"};
+    case Format::ir_graph:
+    case Format::ir_weights: return {"case.pb", "case.npy"};
+  }
+  return {};
+}
+
+// The saved cases of `format` in a findings directory, by case number. Other entries are passed
+// over; `incomplete` counts the cases left out because a model file is missing.
+std::vector<SavedCase> load_saved_cases(Format format, const std::string& directory,
+                                        std::size_t& incomplete) {
+  std::vector<SavedCase> saved;
+  const std::string prefix = std::string(format_name(format)) + "-";
+  const std::vector<std::string> files = case_files(format);
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    SavedCase found;
+    const char* const name_end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name_end, found.index);
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
+    found.directory = entry.path();
+    if (!std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+          return fs::is_regular_file(found.directory / file, error);
+        })) {
+      ++incomplete;
+      continue;
+    }
+    // The note only describes the case, so one without it still runs.
+    std::ifstream note(found.directory / "finding.txt");
+    std::string line;
+    if (std::getline(note, line) && line.rfind("seed ", 0) == 0) found.seed_name = line.substr(5);
+    if (std::getline(note, line) && line.rfind("mutation ", 0) == 0) found.what = line.substr(9);
+    saved.push_back(std::move(found));
+  }
+  std::sort(saved.begin(), saved.end(),
+            [](const SavedCase& a, const SavedCase& b) { return a.index < b.index; });
+  return saved;
+}
+
+// Like lay_out_case, with the files of a saved case. A failed copy throws: the converter would
+// refuse a missing file, and that would pass for a cured finding.
+std::string lay_out_saved_case(Format format, const fs::path& slot, const SavedCase& saved) {
+  std::error_code error;
+  fs::remove_all(slot, error);
+  fs::create_directories(slot / "out");
+  const std::vector<std::string> files = case_files(format);
+  for (const auto& file : files) fs::copy_file(saved.directory / file, slot / file);
+  return files.size() == 1 ? slot / files.front() : slot / "case";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +301,24 @@
   if (too_large > 0)
     std::printf("%s: %zu models above %zu bytes left out (--max-seed-bytes)\n",
                 format_name(settings.format), too_large, settings.max_seed_bytes);
-  if (seeds.empty()) {
+  const bool replay = !settings.replay_dir.empty();
+  std::vector<SavedCase> saved;
+  if (replay) {
+    std::size_t incomplete = 0;
+    saved = load_saved_cases(settings.format, settings.replay_dir, incomplete);
+    if (incomplete > 0)
+      std::printf("%s: %zu saved cases without their model files left out\n",
+                  format_name(settings.format), incomplete);
+    if (saved.empty()) {
+      std::fprintf(stderr, "bryndal-mutate: no saved %s cases to run in %s\n",
+                   format_name(settings.format), settings.replay_dir.c_str());
+      return 2;
+    }
+    // The loop below then counts positions in `saved` instead of case numbers.
+    settings.first = 0;
+    settings.cases = saved.size();
+  }
+  if (!replay && seeds.empty()) {
     std::fprintf(stderr, "bryndal-mutate: no %s models in the seed directories\n",
                  format_name(settings.format));
     return 2;
@@ -262,6 +360,16 @@
     // Fill idle slots.
     for (auto& run : running) {
       if (run.worker->busy() || next >= end) continue;
+      if (replay) {
+        const SavedCase& again = saved[next++];
+        run.index = again.index;
+        run.seed_name = again.seed_name;
+        run.what = again.what;
+        run.worker->start(lay_out_saved_case(settings.format, run.slot, again),
+                          (run.slot / "out").string());
+        ++active;
+        continue;
+      }
       run.index = next++;
       // Seed choice and mutation draw from one stream in this order. A draw added before or
       // between them would change what the case numbers stand for.
@@ -302,9 +410,11 @@
 
   running.clear();  // ends the workers
   const double seconds = monotonic_seconds() - started;
-  std::printf("%s: %llu cases from %zu models (%llu converted, %llu refused), %llu findings, %.1f s\n",
+  const std::string source = replay ? "saved in " + settings.replay_dir
+                                    : "from " + std::to_string(seeds.size()) + " models";
+  std::printf("%s: %llu cases %s (%llu converted, %llu refused), %llu findings, %.1f s\n",
               format_name(settings.format), static_cast<unsigned long long>(settings.cases),
-              seeds.size(), static_cast<unsigned long long>(tally.converted),
+              source.c_str(), static_cast<unsigned long long>(tally.converted),
               static_cast<unsigned long long>(tally.refused),
               static_cast<unsigned long long>(tally.findings), seconds);
   for (const auto& [kind, count] : tally.by_kind)
